Some sprite format checks promise more than they verify. The recolour check claims that pairs apply to the source characters at once, but its pairs give the same rows when they are applied one after another. The error checks accept the expected text anywhere in the message, although the file, line and column are meant to come first. The pixel-for-pixel render check skips two of the arrow's six pixels. Tighten these checks so that such mistakes fail the tests. Keep the existing recolour result checked, and leave the sprite tools themselves unchanged.

The recolour check is the most misleading of the three. Its comment says that swaps apply to the source characters at once, not one after another, yet the statement behind it lists the pairs as rg and then kr. In that order r has already become g before k becomes r, so no character is ever replaced twice. A parser that ran each pair over the result of the previous one would produce exactly the expected rows.

The arrow's rows are "kr." and "k.g". With rg and then kr, applying the pairs in sequence turns the first row into "kg." and then "rg.", which is also what a simultaneous replacement gives. With kr and then rg, the sequence gives "rr." and then "gg.", while a simultaneous replacement still gives "rg.". The present input therefore cannot tell the two behaviours apart, and simply listing the pairs the other way round can.

Reversing the pairs alone would still leave a gap, because code that walked the list from the back would pass. An exchange, kr with rk, closes it: the correct first row is "rk.", a forward sequence ends at "kk." and a backward one at "rr.". A three-way cycle kr, rg, gk also brings in the g of the second row, whose correct result is "r.k". The same cycle listed backwards should give the same rows, which shows directly that the order of the pairs does not matter.

I put these inputs in a test of their own instead of adding more derived sprites to the existing text. Each case then needs only its pairs and its expected rows, and a failure prints the pairs that caused it. The existing rc.png expectation stays, since it is still a valid check of a plain replacement, but its comment has to change, because it should describe what those pairs really show. The new cases rest on the rule that the old comment states. The header's wording, SOURCE with every character a replaced by b, fits that rule, so parse_sprites probably already behaves this way, and the new cases should pass without any change to it.

The two error loops have a similar weakness. They compare the result of e.find with npos, so the expected text may start at any position. The header documents errors as "file:line:column: message", which means that the location has to lead the string. A message such as "error: p.txt:1:1: missing colour" satisfies the present check, because find returns 7, although a tool that reads the location from the start of the string would trip over it. Requiring find to return 0 accepts "p.txt:1:1: missing colour" and rejects the version with text in front.

I considered comparing the whole string for equality, which would be stricter still. The loops deliberately state only an expected fragment, however, and some messages may carry further text after it. Requiring position 0 pins the documented prefix without fixing wording that these tests have never claimed. The palette and sprite loops get the same condition, because both parsers share that format. The failure output still shows the input and the error it gave.

The render test calls itself pixel for pixel, but it reads only (0, 0), (1, 0), (2, 0) and (2, 1) of a 3 by 2 image. The pixels at (0, 1) and (1, 1) are never looked at, so a renderer that painted r's red at (1, 1) would pass. From the row "k.g", the first must be the k colour, 0x10, 0x20, 0x30 with alpha 255, and the second must be transparent. For the transparent pixel I check only the alpha, as the test already does at (2, 0), since the colour channels under alpha 0 are not something it makes a claim about.

None of this needs a new include or a new helper: the recolour cases go through rows_of, which the neighbouring expectations already use. The expected rows are held as vectors of strings, so they compare directly with what rows_of returns.

@@ -62,7 +62,8 @@
   for (const Case& c : cases) {
     sprite::Palette p;
     const std::string e = sprite::parse_palette(c.text, "p.txt", p);
-    EXPECT_NE(e.find(c.expected), std::string::npos) << c.text << " gave " << e;
+    // The location leads the message, so the expected text must start at position 0.
+    EXPECT_EQ(e.find(c.expected), 0u) << c.text << " gave " << e;
   }
 }
 
@@ -86,8 +87,29 @@
   EXPECT_EQ(rows_of(text, "cw.png"), (std::vector<std::string>{"kk", ".r", "g."}));
   EXPECT_EQ(rows_of(text, "ccw.png"), (std::vector<std::string>{".g", "r.", "kk"}));
   EXPECT_EQ(rows_of(text, "half.png"), (std::vector<std::string>{"g.k", ".rk"}));
-  // Swaps apply to the source characters at once, not one after another.
+  // The pairs are rg and then kr, so r turns to g and k to r. '.' and g start no pair and stay.
   EXPECT_EQ(rows_of(text, "rc.png"), (std::vector<std::string>{"rg.", "r.g"}));
+}
+
+TEST(SpriteSource, RecolourPairsApplyToTheSourceAtOnce) {
+  // The arrow's rows are "kr." and "k.g". In every case here one pair produces a character that
+  // another pair replaces, so applying the pairs one after another in the listed order would
+  // replace some characters twice.
+  struct Case {
+    const char* pairs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"kr rg", {"rg.", "r.g"}},
+      // An exchange and a cycle go wrong in sequence whichever end of the list comes first.
+      {"kr rk", {"rk.", "r.g"}},
+      {"kr rg gk", {"rg.", "r.k"}},
+      {"gk rg kr", {"rg.", "r.k"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(kArrow) + "\nrecolor rc.png arrow.png " + c.pairs + "\n";
+    EXPECT_EQ(rows_of(text, "rc.png"), c.expected) << "pairs " << c.pairs;
+  }
 }
 
 TEST(SpriteSource, RendersPaletteColoursPixelForPixel) {
@@ -100,6 +122,9 @@
   EXPECT_EQ(img.at(1, 0), (contentkit::Rgba{255, 0, 0, 255}));
   // '.' gives alpha 0, and g keeps its 0x80 alpha rather than being made opaque.
   EXPECT_EQ(img.at(2, 0).a, 0);
+  // The second row is "k.g": k again in column 0, then '.' below the r.
+  EXPECT_EQ(img.at(0, 1), (contentkit::Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(img.at(1, 1).a, 0);
   EXPECT_EQ(img.at(2, 1), (contentkit::Rgba{0, 255, 0, 0x80}));
 }
 
@@ -125,7 +150,8 @@
   for (const Case& c : cases) {
     std::vector<sprite::Sprite> sprites;
     const std::string e = sprite::parse_sprites(c.text, "s.txt", palette(), sprites);
-    EXPECT_NE(e.find(c.expected), std::string::npos) << c.text << " gave " << e;
+    // As for the palette, nothing may come before the location.
+    EXPECT_EQ(e.find(c.expected), 0u) << c.text << " gave " << e;
   }
 }
 
